The thumbnail cache tests repeat the same preparation by hand. They write an original, then set its modification time in a separate step, and two of them fill their own solid-colour image although a helper already does that. The helper that encodes images is named after PNG but also produces BMP. When a modification time cannot be set, the test is marked as failed but carries on with the wrong time, so later failures hide the cause. Please make this preparation shared and accurately named, and have a test stop where its preparation fails. The existing checks and the prepared sizes, colours and times must stay.

Most of these tests depend on a file whose modification time is known to the second, because the cache decides by `Thumb::MTime` whether a thumbnail or a failure record still applies. Today that takes two statements: `QVERIFY(writeRaw(...))` and then `setModified(path, ...)`. The pair appears in the metadata test, twice in the stale thumbnail test and once for the broken JPEG. The same failure test later pairs `image.save` with `setModified`, and the temporary files test writes in a loop and changes two of the times afterwards.

The second statement has a real weakness. `setModified` is a `void` function with a `QCOMPARE` inside it, and when a QtTest comparison fails it records the failure and returns from the function it stands in. That function is the helper, not the test, so the test goes on with a file that carries the time of writing. The reported location is also the line in the helper, which says nothing about which of the calls went wrong.

Take the metadata test with the time 1600000000 and suppose `utimes` returns -1. Under the present lines, `QCOMPARE(-1, 0)` fails inside `setModified`, control comes back to the test, and `cache.thumbnail` is asked about a file with the current time. Any later comparison against the string "1600000000" would then start from a wrong premise. With a helper that returns `false`, the `QVERIFY` in the test itself fails, and the test ends on the line that prepares the file.

So I want one function, `writeModified`, that writes the bytes, sets the time and reports success as a `bool`. This follows the convention of `writeRaw`, which already returns whether it worked and leaves the `QVERIFY` to its caller. The alternative is to keep `setModified` and only make it return `bool`, but then each test still needs two checked statements, and a new test can still forget the second one. Every place that sets a time also writes the file just before, so nothing needs the time step alone.

The other duplication is the solid-colour picture. `pngOf` creates a `Format_RGB32` image and fills it, the test for other programs' thumbnails does the same for its green 128 x 128 image, and the failure test does it again for its yellow 30 x 30 one. I move those steps into `filledImage`. The other programs' test needs a `QImage` and not encoded bytes, because it attaches `Thumb::URI` and `Thumb::MTime` with `setText` before saving, so the picture and its encoding have to be separate functions.

The name `pngOf` is wrong for two of its callers, since the stale thumbnail test passes "BMP", and the comment above the function has to apologise for it. Once the failure test also gets its JPEG there, the name would mislead even more. I call it `encodedImage` and keep "PNG" as the default format, so the calls that want a PNG stay as short as they are. Both helpers live in this source file's set of test helpers, and I rename the calls together with the function.

Routing the JPEG through bytes needs some care, because the present code checks the result of `image.save` with `QVERIFY`, while `pngOf` ignores what its own `save` returns. If I simply replaced one with the other, a failed JPEG encoding would give an empty array, `writeRaw` would write zero bytes successfully, and the check would be lost. Therefore `encodedImage` returns an empty array when opening the buffer or encoding fails, and `writeModified` refuses empty bytes. The JPEG keeps its check, and the bitmaps and the metadata originals gain the same one.

Refusing empty bytes takes nothing away from the present tests. The texts "this is no JPEG" and "partial" are not empty, and the remaining callers pass encoded pictures. The two originals whose time is left alone, the red one of 500 x 500 and the blue one of 20 x 20, still go through `writeRaw`, because giving them a fixed time would change what those tests prepare.

In the stale thumbnail test, the new bitmap's dimensions depend on `sameSize`. With `true` the expression gives 200 x 200 and with `false` it gives 300 x 200, both in blue and both with the time 1600000100. I name that value `newSize`, since the nested call would otherwise run over the line length that the file keeps to. The comparison of the byte sizes that follows stays as it is, so it still proves that in the first case only the time tells the files apart.

The temporary files test needs a different order. At present a loop writes `stale`, `young` and `other`, and then two calls set the first and the last back by 3600 seconds. I compute `hourAgo` first, write `stale` and `other` with that time, and write `young` with plain `writeRaw`, so that it keeps the current time. The three files end up with the same content and the same ages as before. The code also says directly which of them is meant to be young.

For the failure test, the rewritten file is still a yellow JPEG of 30 x 30 with the time 1600000050. `QImage::save` with a file name and with a buffer should encode alike here, since both calls leave the quality at its default. The file already exists at that point, and `writeRaw` opens it with `O_TRUNC`, so none of the earlier text remains behind the new bytes.

No new test case is needed, because this concerns how the existing ones prepare their files, and their own assertions pin down the outcome. What matters is that the statuses `Made` and `Failed`, the recorded times and the blue and green pixels are still expected exactly as they are now. The cache itself is not involved, and the headers already in use cover `QBuffer`, `QImage` and `utimes`, so no include changes either.

@@ -92,21 +92,32 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Encodes in any format Qt can write, not only PNG; the stale test passes "BMP".
-QByteArray pngOf(const QSize& size, const QColor& colour, const char* format = "PNG") {
+// A picture of one colour, so that a single pixel tells which picture a thumbnail shows.
+QImage filledImage(const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The bytes of such a picture as a file, in any format Qt can write; empty when it cannot be
+// encoded.
+QByteArray encodedImage(const QSize& size, const QColor& colour, const char* format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !filledImage(size, colour).save(&buffer, format))
+        return {};
     return bytes;
 }
 
-void setModified(const QByteArray& path, qint64 seconds) {
+// Writes the file and gives it a known modification time. The result is for the test to check, so
+// that the test itself ends when its file is not as it should be. Empty bytes are refused: they
+// come from an image that could not be encoded.
+bool writeModified(const QByteArray& path, const QByteArray& bytes, qint64 seconds) {
+    if (bytes.isEmpty() || !writeRaw(path, bytes))
+        return false;
     // Access and modification time are both set to the same second.
     const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    QCOMPARE(::utimes(path.constData(), times), 0);
+    return ::utimes(path.constData(), times) == 0;
 }
 
 struct stat statOf(const QByteArray& path) {
@@ -186,9 +197,8 @@
         QFETCH(QSize, original);
         QFETCH(QSize, expected);
         const QByteArray path = m_work + '/' + name;
-        QVERIFY(writeRaw(path, pngOf(original, Qt::darkCyan)));
         // A fixed time, so Thumb::MTime can be compared with a known string.
-        setModified(path, 1600000000);
+        QVERIFY(writeModified(path, encodedImage(original, Qt::darkCyan), 1600000000));
 
         const ThumbnailCache cache;
         const ThumbnailResult result = cache.thumbnail(path, ThumbnailSize(size));
@@ -294,8 +304,7 @@
         // A bitmap's size depends on its dimensions only.
         const QByteArray path = m_work + "/changing.bmp";
         // A red 200 x 200 bitmap, whose byte size follows from width and height alone.
-        QVERIFY(writeRaw(path, pngOf(QSize(200, 200), Qt::red, "BMP")));
-        setModified(path, 1600000000);
+        QVERIFY(writeModified(path, encodedImage(QSize(200, 200), Qt::red, "BMP"), 1600000000));
         const ThumbnailCache cache;
         QCOMPARE(int(cache.thumbnail(path, ThumbnailSize::Normal).status),
                  int(ThumbnailResult::Status::Made));
@@ -303,8 +312,8 @@
         const qint64 sizeBefore = qint64(statOf(path).st_size);
         // A width of 300 changes the size; 200 keeps it, so only the hundred-second step in mtime
         // shows the change.
-        QVERIFY(writeRaw(path, pngOf(QSize(sameSize ? 200 : 300, 200), Qt::blue, "BMP")));
-        setModified(path, 1600000100);
+        const QSize newSize(sameSize ? 200 : 300, 200);
+        QVERIFY(writeModified(path, encodedImage(newSize, Qt::blue, "BMP"), 1600000100));
         QCOMPARE(qint64(statOf(path).st_size) == sizeBefore, sameSize); // only the time tells
         const ThumbnailResult again = cache.thumbnail(path, ThumbnailSize::Normal);
         QCOMPARE(int(again.status), int(ThumbnailResult::Status::Made));
@@ -326,10 +335,9 @@
         const QByteArray path = m_work + "/shared.png";
         // A red original whose time is not set; its actual mtime goes into the other program's
         // thumbnail, so that thumbnail counts as current.
-        QVERIFY(writeRaw(path, pngOf(QSize(500, 500), Qt::red)));
+        QVERIFY(writeRaw(path, encodedImage(QSize(500, 500), Qt::red)));
         const QByteArray uri = "file://" + m_work + "/shared.png";
-        QImage theirs(128, 128, QImage::Format_RGB32);
-        theirs.fill(Qt::green);
+        QImage theirs = filledImage(QSize(128, 128), Qt::green);
         // Qt may store these texts as zTXt, which the cache must read as well.
         theirs.setText("Thumb::URI", QString::fromLatin1(uri));
         theirs.setText("Thumb::MTime", QString::number(statOf(path).st_mtime));
@@ -346,8 +354,7 @@
     void failuresAreRecordedUntilTheFileChanges() {
         const QByteArray path = m_work + "/broken.jpg";
         // Bytes that no JPEG reader decodes, under a .jpg name.
-        QVERIFY(writeRaw(path, "this is no JPEG"));
-        setModified(path, 1600000000);
+        QVERIFY(writeModified(path, "this is no JPEG", 1600000000));
         const ThumbnailCache cache;
         QCOMPARE(int(cache.thumbnail(path, ThumbnailSize::Normal).status),
                  int(ThumbnailResult::Status::Failed));
@@ -368,12 +375,10 @@
         QCOMPARE(int(cache.thumbnail(path, ThumbnailSize::Normal, [] { return true; }).status),
                  int(ThumbnailResult::Status::Failed));
         // Once it changes, it is tried again.
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        QVERIFY(image.save(QFile::decodeName(path), "JPEG"));
+        const QByteArray readable = encodedImage(QSize(30, 30), Qt::yellow, "JPEG");
         // The time moves on by 50 seconds, which no longer matches the record, so the file is
         // tried again.
-        setModified(path, 1600000050);
+        QVERIFY(writeModified(path, readable, 1600000050));
         QCOMPARE(int(cache.thumbnail(path, ThumbnailSize::Normal).status),
                  int(ThumbnailResult::Status::Made));
     }
@@ -395,13 +400,12 @@
         const QByteArray young = normal + "/" + md5Name("file:///young") + ".x9Y8z7";
         // An hour old but not named like a thumbnail, so it must be kept.
         const QByteArray other = normal + "/notes.txt.q1w2e3";
-        for (const QByteArray& path : {stale, young, other})
-            QVERIFY(writeRaw(path, "partial"));
         const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-        setModified(stale, hourAgo);
-        setModified(other, hourAgo);
+        QVERIFY(writeModified(stale, "partial", hourAgo));
+        QVERIFY(writeModified(other, "partial", hourAgo));
+        QVERIFY(writeRaw(young, "partial"));
         const QByteArray path = m_work + "/fresh.png";
-        QVERIFY(writeRaw(path, pngOf(QSize(20, 20), Qt::blue)));
+        QVERIFY(writeRaw(path, encodedImage(QSize(20, 20), Qt::blue)));
         // Storing this thumbnail into normal is what sets off the clean-up.
         QCOMPARE(int(ThumbnailCache(root).thumbnail(path, ThumbnailSize::Normal).status),
                  int(ThumbnailResult::Status::Made));
